The helper can draw a group icon at a requested size, but it gives no way to find out which sizes the executable actually carries. LoadImage scales another image when the requested size is absent, so a missing size can go unnoticed. Add an `icon-sizes APP ID` command that prints the width, height and bit depth of each image in the group, and mention it in the usage text.

The `icon` command takes an ID and a SIZE, and its description says that it loads the group icon through LoadImage and writes the pixels. LoadImage picks the closest image in the group and scales it to the requested size. If an executable holds only a 32 pixel image and a test asks for 48, the command can still produce a 48 by 48 picture. A test that checks the dimensions passes, and one that compares pixels fails without saying why. None of the four commands that `main` dispatches reports what the group itself contains.

The list of images is stored in the group icon resource, type 14, so I read that directly. I considered calling `Icon` for a series of sizes and judging whether each result had been scaled, but that would be guesswork. Making `icon` refuse a size that is absent would change what its present users get. A separate command leaves the other four as they are. It only needs a new function, one more branch in `main`, and an entry in both the comment at the top and the usage text.

The resource starts with a 6 byte header whose last word is the image count, followed by 14 byte entries. The first two bytes of an entry are the width and the height, and the bit depth is the word at offset 6. Each dimension has only one byte, so 256 is stored as 0 and has to be translated back. An entry that starts with the bytes 30 30 00 00 01 00 20 00 in hexadecimal prints `48x48 32`, while 00 00 00 00 01 00 20 00 prints `256x256 32`. I print the bit depth as the entry records it and do not open the image to verify it.

The count comes from the file under test, and that file may have been written wrongly, so I compare it with the resource size before reading any entry. A count of 3 needs 6 + 3 * 14 = 48 bytes. With fewer, the command prints `truncated icon group` and returns 1. If the group is not found, or the executable cannot be opened, it prints `no icon` with the ID and also returns 1. A group with a count of 0 prints nothing and returns 0, which is an accurate answer for an empty list.

Today `resource_reader icon-sizes app.exe 1` matches no branch, so it prints the usage text and returns 2. With the new branch it prints one line per image in stored order. Calls with any other number of arguments still end at the usage text, which now also names this command. A test should pin down the full list for an executable with several sizes, including a 256 pixel image, and the return value of 1 for an ID that does not exist.

@@ -6,6 +6,9 @@
 //   resource_reader icon APP.exe ID SIZE OUT.ppm
 //       loads group icon ID at SIZE pixels (LoadImage) and writes its pixels,
 //       drawn on black, as a binary PPM
+//   resource_reader icon-sizes APP.exe ID
+//       the images that group icon ID holds, one "WIDTHxHEIGHT BITS" a line, in
+//       stored order (LoadImage scales another image when a size is missing)
 //   resource_reader manifest APP.exe
 //       the bytes of the manifest resource (type 24, id 1) on standard output
 //   resource_reader checksum APP.exe
@@ -122,14 +125,42 @@
   return 0;
 }
 
+int IconSizes(const char* path, int id) {
+  HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HRSRC res = module ? FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14)) : nullptr;
+  if (!res) {
+    std::printf("no icon %d\n", id);
+    return 1;
+  }
+  DWORD n = SizeofResource(module, res);
+  const unsigned char* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, res)));
+  // A header of three words, the last one the image count, then the entries.
+  const DWORD header = 6, entry = 14;
+  DWORD count = data && n >= header ? data[4] | (data[5] << 8) : 0;
+  if (!data || n < header + count * entry) {
+    std::printf("truncated icon group\n");
+    return 1;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    const unsigned char* e = data + header + i * entry;
+    // One byte a side: 256 is stored as 0.
+    int width = e[0] ? e[0] : 256;
+    int height = e[1] ? e[1] : 256;
+    std::printf("%dx%d %d\n", width, height, e[6] | (e[7] << 8));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "version" && argc == 3) return Version(argv[2]);
   if (cmd == "icon" && argc == 6) return Icon(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+  if (cmd == "icon-sizes" && argc == 4) return IconSizes(argv[2], std::atoi(argv[3]));
   if (cmd == "manifest" && argc == 3) return Manifest(argv[2]);
   if (cmd == "checksum" && argc == 3) return Checksum(argv[2]);
-  std::fprintf(stderr, "usage: resource_reader version APP | icon APP ID SIZE OUT.ppm | manifest APP | checksum APP\n");
+  std::fprintf(stderr,
+               "usage: resource_reader version APP | icon APP ID SIZE OUT.ppm | icon-sizes APP ID | manifest APP | checksum APP\n");
   return 2;
 }
